The demo's asset maker takes an output directory and nothing else, so every run makes the four pictures and the sounds again. Someone adjusting one drawing also has to regenerate the music and overwrite files they did not mean to touch. Let the user name the wanted assets after the directory: `bg`, `star`, `ball`, `button`, or `sounds` for both sounds together. Files not asked for stay untouched. With no names, everything is made as today. An unknown name gives the usage text and exit status 2 before anything is created. The write-failure message should also read correctly for a partial run.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With a directory given, it evaluates one `&&` chain that writes `bg.bmp`, `star.bmp`, `ball.bmp` and `button.bmp`, then calls `demo::write_sounds(dir)`. The only way to skip a later step is for an earlier one to fail. Changing the colour of the star therefore means drawing and encoding everything, including a piece of music whose loop alone is eight seconds long and which is stored as Ogg Vorbis. I expect the music to be the slowest part, though I have not measured it.

The need is selection, and the natural place for it is the command line after OUTDIR. Those positions are rejected today, so giving them a meaning cannot disturb a call that currently succeeds. A build step that passes just the directory still has an `argc` of 2, ends up with an empty list of names and runs the whole chain. I prefer plain names to a switch such as "pictures only", because the usual case is work on one drawing, and a switch would still redo the other three pictures.

The names follow the file stems, so `star` stands for `star.bmp`. The sounds are the exception: `demo::write_sounds` writes `music.ogg` and `click.wav` in one call and offers no way to ask for one of them. I therefore treat them as a single asset called `sounds`. Splitting them would require a change to the interface of the sounds code, which is outside this job.

I considered a table that pairs each name with a function that makes the asset. It would keep each name in one place, but the encoder calls differ in format, size and the alpha argument, so every entry would need its own lambda for a program with five steps. Keeping the existing chain and putting a `skip` test in front of each step is smaller and leaves the order easy to see. The cost is that a new asset has to be entered in `kAssetNames`, the usage text and the chain. These are close enough together for that to be acceptable.

Checking the names has to happen before `create_directories`, because a mistyped name should not leave an empty directory behind, and it should not pass silently as a run that made nothing. The check shares the branch that handles a missing directory, so both cases print the usage text and return 2. That text now lists the accepted names, which is what someone who mistyped one needs. Since `argc` may be below 2 when the list is built, its start is `argv + std::min(argc, 2)`, which never lies past `argv + argc`.

Two inputs show the difference. For `make_assets out star`, `argc` is 3, so the present condition `argc != 2` holds and the program prints usage and returns 2. Under the new lines `picked` holds `star`, `skip("star")` is false and `skip` is true for the other four names, so `star.bmp` is the only file written. For `make_assets out str`, the exit status is 2 both before and after, but afterwards the reason is that `str` is not a known name, and `out` is not created.

Repeated names and names in a different order need no special handling. The chain asks whether each asset is in the list, so `star star` writes the star once, and `button bg` still makes the background first. A failure still stops the chain and returns 1. The message there currently speaks of "the pictures and sounds", which would be wrong after a request for one picture, so it now speaks of the requested assets. That wording also appears when a full run fails, which matters only to something that matches the text.

A test should run the program with only a directory and expect all six files, then run it with `star` in an empty directory and expect `star.bmp` alone. It should also place a marker file named `bg.bmp` beside it and confirm that a `star` run leaves the marker unchanged. Finally, a valid name followed by an unknown one should return 2 and leave the output directory uncreated, which pins down that the names are checked before any work starts.

@@ -2,13 +2,15 @@
 // the engine loads: the background as FD data, the star as FE data with alpha, the
 // ball as a 32-bit BMP with alpha and the button as a 24-bit BMP. Every
 // file is named .bmp because scripts load pictures by that name whatever
-// their content. The sounds are made by demo_sounds.cpp.
+// their content. The sounds are made by demo_sounds.cpp. Names given after
+// the output directory pick the assets to make; without any, all are made.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "demo_sounds.h"
@@ -102,23 +104,42 @@
     return bool(out);
 }
 
+using Names = std::vector<std::string_view>;
+
+// What can be picked on the command line: each picture by its file's stem,
+// and the sounds together, as write_sounds makes them in one go.
+const Names kAssetNames = {"bg", "star", "ball", "button", "sounds"};
+
+bool contains(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets OUTDIR\n");
+    const Names picked(argv + std::min(argc, 2), argv + argc);
+    const bool known = std::all_of(picked.begin(), picked.end(), [](std::string_view name) {
+        return contains(kAssetNames, name);
+    });
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: make_assets OUTDIR [bg|star|ball|button|sounds]...\n");
         return 2;
     }
     std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    bool ok = write(dir / "bg.bmp", tarv::encode_fd(640, 480, background(640, 480), false)) &&
-              write(dir / "star.bmp", tarv::encode_fe(64, 64, star(64), true)) &&
-              write(dir / "ball.bmp", tarv::encode_bmp(48, 48, ball(48))) &&
-              write(dir / "button.bmp", tarv::encode_bmp(160, 48, button(160, 48))) &&
-              demo::write_sounds(dir);
+    // Nothing is skipped when no names were given.
+    auto skip = [&picked](std::string_view name) {
+        return !picked.empty() && !contains(picked, name);
+    };
+    bool ok = (skip("bg") ||
+               write(dir / "bg.bmp", tarv::encode_fd(640, 480, background(640, 480), false))) &&
+              (skip("star") || write(dir / "star.bmp", tarv::encode_fe(64, 64, star(64), true))) &&
+              (skip("ball") || write(dir / "ball.bmp", tarv::encode_bmp(48, 48, ball(48)))) &&
+              (skip("button") ||
+               write(dir / "button.bmp", tarv::encode_bmp(160, 48, button(160, 48)))) &&
+              (skip("sounds") || demo::write_sounds(dir));
     if (!ok) {
-        std::fprintf(stderr, "make_assets: could not write the pictures and sounds to %s\n",
-                     argv[1]);
+        std::fprintf(stderr, "make_assets: could not write the requested assets to %s\n", argv[1]);
         return 1;
     }
     return 0;
